The scenario metadata tests say little about column definitions. The system database test states that the loaders read the same from the file as from the declaration, yet it compares column names alone: data types and column definitions are left out. After missing metadata is written again, its rows are counted but not read back. The test for absent definition rows passes even if no definitions are returned, and the all-tables test compares only their number. Please make these tests check what the definitions contain, so that a wrong or lost column cannot pass unnoticed.

The tests around LoadColumnDef accept too much. In the system database test, the comment says that the loaders read the same from the file as from the declaration, but the loop below it looks only at keyColumns and compareColumns of three sample tables. It never reads compareTypes, and it never calls LoadColumnDef on either metadata object. Half of what the comment promises is therefore not checked there.

A concrete case shows the gap. Suppose the definition of BusID in Generator came back from the file with adheredTable "Branch" where the declaration gives "Bus". Under the present loop both LoadColumnCompare results are still equal, so the comparison passes. With the definitions compared field by field, the adheredTable expectation fails and the trace names Generator and BusID. The same holds for a compare type: "TEXT" from the file against "NUM" from the declaration passes today, and fails once compareTypes is compared as well.

The repair step has a similar weakness. After ColumnDef is dropped and EnsureScenarioMetadata has run, the test compares the number of rows with seeds[1].rows.size(). A table filled with the right number of wrong rows satisfies that count. Loading the metadata again and comparing it with the declared metadata covers the content for the sample tables. This has to happen before the next statement deletes every ColumnCompare row that does not belong to Bus, because after that the two sources differ on purpose.

The test for absent ColumnDef rows has its checks inside a loop over the returned definitions. If the loader returned an empty vector, the loop would run zero times and nothing would fail. If it lost just CommissionDate, the branch for that name would simply never be entered. Comparing the returned names with the columns of the declared Generator table closes both cases: an empty list no longer equals the declared list, and neither does a list with one name missing.

In the test over all compared tables, the definitions are measured by size alone. For a table with the columns A and B, a result that holds A twice has size 2 and passes the present assertion. The new comparison sets A, A against A, B and fails. It also fixes the order, which the header of the loader promises to be catalog order. The case tables are probably created straight from the declaration, so catalog order and declared order should be the same. I keep the size assertion in front of it, because it gives a short message when the counts differ.

ColumnDefinition has no equality operator, and I do not want one in a production header for the sake of a test. Comparing the fields one at a time in a helper is also more useful on failure, since gtest then prints the two values of the field that differs. The helper first asserts that the lists of names are equal, which keeps the indexing into the second vector within range. A failed ASSERT leaves only the helper, so the test that called it goes on with its remaining checks.

I put the comparison into one function because it is needed twice, once for the freshly created file and once for the mended one. A second copy of the loop could drift away from the first, and then the two states would be held to different standards. Each call sits under its own SCOPED_TRACE, so a failure says whether the created file or the repair is at fault. The two small functions that collect names serve the other tests too.

I considered comparing all compared tables between file and declaration instead of the three samples. The samples already stand for the loaders in this test, and the gap lies in which properties are compared rather than in how many tables are. I therefore keep Generator, IOCurve and ContingencyCheckLines and widen what is compared for each of them. The definitions need a case database for the column catalogue, so the helper takes m_db from the fixture as a parameter.

For absent ColumnDef rows I also expect the three adhered texts to be empty. The present check covers only key and adhere, although a definition with adhere false and a leftover adheredTable would be inconsistent as well. The struct initialises these texts as empty, and with no ColumnDef rows there is nothing to fill them from. The existing data type checks for CommissionDate, GeneratorName and BusID stay as they are, and the comparison of names now ensures that a declared column actually reaches them.

No production code has to change, since every new expectation follows from the documented behaviour of the loaders. The points worth pinning down are the complete list of names in order, every field of a definition for the sample tables, the types beside the compared columns, and the content of the metadata after a repair. I still have to run the suite to confirm that the declared order holds for each compared table.

@@ -35,6 +35,47 @@
     std::vector<std::string> names;
     for (int i = 0; i < st.ColumnCount(); ++i) names.push_back(st.ColumnName(i));
     return names;
+}
+
+// The column names of the loaded definitions, in the order the loader gives them.
+std::vector<std::string> DefinitionNames(const std::vector<app::ColumnDefinition>& defs) {
+    std::vector<std::string> names;
+    for (const auto& d : defs) names.push_back(d.name);
+    return names;
+}
+
+// The column names of a declared table, in declaration order.
+std::vector<std::string> DeclaredNames(const schema::TableDef& table) {
+    std::vector<std::string> names;
+    for (const auto& c : table.columns) names.push_back(c.name);
+    return names;
+}
+
+// Expects two sources of the metadata to say the same of a table. Three tables serve as samples.
+// The lists are compared as vectors, so the order has to agree as well as the names.
+void ExpectSameMetadata(const ScenarioMetadata& actual, const ScenarioMetadata& expected, db::Connection& caseDb) {
+    for (const char* t : {"Generator", "IOCurve", "ContingencyCheckLines"}) {
+        SCOPED_TRACE(t);
+        const app::ColumnCompareInfo cc = actual.LoadColumnCompare(t);
+        const app::ColumnCompareInfo expectedCc = expected.LoadColumnCompare(t);
+        EXPECT_EQ(cc.keyColumns, expectedCc.keyColumns);
+        EXPECT_EQ(cc.compareColumns, expectedCc.compareColumns);
+        EXPECT_EQ(cc.compareTypes, expectedCc.compareTypes);
+
+        const auto defs = actual.LoadColumnDef(t, caseDb);
+        const auto expectedDefs = expected.LoadColumnDef(t, caseDb);
+        // Equal names mean equal sizes, which keeps the indexing below within range.
+        ASSERT_EQ(DefinitionNames(defs), DefinitionNames(expectedDefs));
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            SCOPED_TRACE(defs[i].name);
+            EXPECT_EQ(defs[i].dataType, expectedDefs[i].dataType);
+            EXPECT_EQ(defs[i].key, expectedDefs[i].key);
+            EXPECT_EQ(defs[i].adhere, expectedDefs[i].adhere);
+            EXPECT_EQ(defs[i].adheredTable, expectedDefs[i].adheredTable);
+            EXPECT_EQ(defs[i].adheredId, expectedDefs[i].adheredId);
+            EXPECT_EQ(defs[i].adheredName, expectedDefs[i].adheredName);
+        }
+    }
 }
 
 // Adds nothing to NetworkCase; it gives these tests their own suite name while m_db and m_folder
@@ -91,6 +132,8 @@
         // One definition is expected for each column of the declared table, whether or not the
         // column is a key or a reference.
         ASSERT_EQ(defs.size(), declared->columns.size());
+        // The size alone would let a repeated column stand in for a lost one.
+        EXPECT_EQ(DefinitionNames(defs), DeclaredNames(*declared));
         bool anyKey = false;
         for (const auto& d : defs) {
             // Noted before the adhere test skips the column, so a key column that refers to no
@@ -154,11 +197,9 @@
     // The loaders read the same from the file as from the declaration.
     const ScenarioMetadata fromFile = ScenarioMetadata::Load(systemDb);
     const ScenarioMetadata declared = ScenarioMetadata::Declared();
-    // Three tables serve as samples. Both lists are compared as vectors, so the file has to give
-    // back the declared order as well as the names.
-    for (const char* t : {"Generator", "IOCurve", "ContingencyCheckLines"}) {
-        EXPECT_EQ(fromFile.LoadColumnCompare(t).keyColumns, declared.LoadColumnCompare(t).keyColumns);
-        EXPECT_EQ(fromFile.LoadColumnCompare(t).compareColumns, declared.LoadColumnCompare(t).compareColumns);
+    {
+        SCOPED_TRACE("as created");
+        ExpectSameMetadata(fromFile, declared, m_db);
     }
     EXPECT_EQ(fromFile.Dependencies().size(), 6u);
 
@@ -171,6 +212,11 @@
     EXPECT_EQ(systemDb.Scalar("SELECT COUNT(*) FROM ColumnCompare").AsInt64(), compareRows);
     EXPECT_EQ(systemDb.Scalar("SELECT COUNT(*) FROM ColumnDef").AsInt64(),
               static_cast<long long>(seeds[1].rows.size()));
+    // Equal counts do not tell what the rows hold, so the mended tables are read back as well.
+    {
+        SCOPED_TRACE("after the repair");
+        ExpectSameMetadata(ScenarioMetadata::Load(systemDb), declared, m_db);
+    }
     // Rows that are there are left alone.
     systemDb.Execute("DELETE FROM ColumnCompare WHERE \"Table\" <> 'Bus'");
     EXPECT_FALSE(schema::EnsureScenarioMetadata(systemDb));
@@ -253,10 +299,17 @@
     EXPECT_TRUE(meta.LoadColumnCompare("Bus").compareColumns.empty());
 
     const auto defs = meta.LoadColumnDef("Generator", m_db);
+    const schema::TableDef* generator = schema::FindCaseTable("Generator");
+    ASSERT_NE(generator, nullptr);
+    // Without this the loop would pass silently if columns were not among the definitions.
+    EXPECT_EQ(DefinitionNames(defs), DeclaredNames(*generator));
     for (const auto& d : defs) {
-        // ColumnDef was emptied in SetUp, so both flags must fall back to false, while the columns
-        // checked below still carry a data type.
+        // ColumnDef was emptied in SetUp, so both flags must fall back to false and the reference
+        // texts to empty, while the columns checked below still carry a data type.
         EXPECT_FALSE(d.key || d.adhere) << d.name;
+        EXPECT_EQ(d.adheredTable, "") << d.name;
+        EXPECT_EQ(d.adheredId, "") << d.name;
+        EXPECT_EQ(d.adheredName, "") << d.name;
         if (d.name == "CommissionDate") {
             EXPECT_EQ(d.dataType, "DATE");
         } else if (d.name == "GeneratorName") {
